The test for closing the port on the third reported line error raises the same framing error three times. It would still pass if the limit were kept separately for each error code, or if ignored errors counted towards it. Please cover what the limit counts: different codes together, an error reported while the panel is active, framing and parity errors ignored while it is active, and receive or unknown codes in between. Also cover a cleared error count giving a fresh allowance, and check that a first reported error shows its box with the port still open.

The present limit test makes three identical deliveries of LineEvent::Framing and checks that the port is open behind the first two boxes and closed behind the third. That pins down the moment of the close, but says little about what is being counted. With one code and no change of panel state, a single shared count and a separate count per code look exactly the same.

The distinction matters to the user. The limit exists because repeated line errors mean the connection is not worth keeping open. A line that produces an overrun, then a parity error, then a device control block error is as bad as one that produces three framing errors. In the other direction, errors that are ignored while the panel is active should not use up the allowance, or the first box after the real-time view stops could already find the port closed.

The table test covers part of this, since it expects commErrorCount to be 1 when a box was shown and 0 otherwise. Each of its rows delivers only one code to a new Harness, though, so it never combines two events. I want sequences, and for each sequence I want the list of port states seen while the boxes were up, because that list shows at which box the close happened.

The present test builds that list itself, with a local openWhileShown and a lambda assigned to boxes.whileOpen. Several tests now need the same list, so I move the recording into Harness, whose constructor installs it. A test can still assign its own boxes.whileOpen, which simply replaces the recording, and I say so in the comment on the member. The alternative is to repeat the lambda in each new test, which hides the sequence of codes behind setup.

I also want one call that delivers a sequence. It has to go through deliver for each code, so that the pump is yielded after every event and one box is answered before the next event is raised. Posting all the codes first and yielding once would be shorter, but the scripted port stores its last event only when the posted event runs, and I prefer each step to finish on its own, as the three separate deliveries do today. The existing limit test then keeps its expectations of true, true, false, two discards and three boxes, with less setup.

For the combinations I choose a data-driven test with one list of codes delivered while the panel is active, a second list delivered while it is idle, and the expected port states. Take Overrun, RxParity and DeviceControlBlock, all delivered while idle with Retry as the answer. The present limit test has no such input, so a count kept per code would pass it. The new row expects true, true, false and a count of 3, whereas a count per code would leave the port open behind the third box and give true, true, true.

The second example starts with Framing, RxParity and Framing while the panel is active, followed by two Framing errors while it is idle. The first three show no box, so the expected list is just true, true and the count is 2. If ignored errors were counted, the first idle error would be the fourth, and its box would already find the port closed. A matching row delivers DeviceControlBlock and RxParity while active. The former is reported even then, so the two idle framing errors that follow bring the total to three boxes, and the last one finds the port closed.

Receive and the unlisted code 1010 need a row of their own, placed between two framing errors. They are not line errors, so they should neither add to the count nor reset it. The row expects two boxes with the port open and a count of 2. Comparing the count with the length of the expected list in every row ties the two together: one box, one count.

The cleared count gets its own test, because it changes the state between two sequences. CommEvents holds only references to the port, the boxes and the shared state, and commErrorCount is described as the errors reported since the last real-time open, so setting it to 0 should restore the whole allowance. Two errors, a reset and three more errors should give four boxes with the port open and a fifth with it closed. A second count hidden elsewhere would fail this test.

Finally, the table test can use the recording as well. In the rows that expect a box, the port ends open after Retry, and I add that it was also open while the box was up. This confirms for each reported code that the first error does not close the port early. None of this needs a change to the program, and every existing check stays. I leave the exact ending at the largest 16-bit count to the test that already covers it.

@@ -17,7 +17,11 @@
 // port reaches events.handleLineEvent.
 struct Harness : LinkHarness {
     CommEvents events{port, boxes, state};
+    // One entry per box shown: whether the port was open while that box was up. A test that sets
+    // boxes.whileOpen itself replaces this recording.
+    QList<bool> openWhileShown;
     Harness() {
+        boxes.whileOpen = [this] { openWhileShown << port.isOpen(); };
         port.setEventHandler([this] { events.handleLineEvent(); });
         port.open();
     }
@@ -26,6 +30,12 @@
     void deliver(LineEvent code) {
         port.raiseEvent(code);
         pump.yield();
+    }
+    // Each code is handled, and its box answered, before the next one is raised.
+    void deliverAll(const QList<LineEvent>& codes) {
+        for (LineEvent code : codes) {
+            deliver(code);
+        }
     }
 };
 
@@ -76,6 +86,8 @@
         if (!shown.isEmpty()) {
             QCOMPARE(h.boxes.shown.first().title, QStringLiteral("Communications Error"));
             QCOMPARE(h.boxes.shown.first().style, BoxStyle::RetryCancelCritical);
+            // A first error leaves the port open behind its box.
+            QCOMPARE(h.openWhileShown, QList<bool>{true});
         }
         QCOMPARE(h.port.isOpen(), portOpen);
         QCOMPARE(int(h.state.commErrorCount), shown.isEmpty() ? 0 : 1);
@@ -99,16 +111,57 @@
     // this gives true, true, false, so the third error closes the port before its box appears.
     void thirdReportedError_closesThePortBeforeTheBox() {
         Harness h;
-        QList<bool> openWhileShown;
-        h.boxes.whileOpen = [&] { openWhileShown << h.port.isOpen(); };
-        h.boxes.defaultAnswer = BoxAnswer::Retry;
-        h.deliver(LineEvent::Framing);
-        h.deliver(LineEvent::Framing);
-        h.deliver(LineEvent::Framing);
-        QCOMPARE(openWhileShown, (QList<bool>{true, true, false}));
+        h.boxes.defaultAnswer = BoxAnswer::Retry;
+        h.deliverAll({LineEvent::Framing, LineEvent::Framing, LineEvent::Framing});
+        QCOMPARE(h.openWhileShown, (QList<bool>{true, true, false}));
         // Retry on a closed port discards nothing and does not fail.
         QCOMPARE(h.port.discards, 2);
         QCOMPARE(h.boxes.shown.size(), 3);
+    }
+
+    // The limit of three counts the reported errors together, whatever their codes and whether or
+    // not the panel was active. Ignored errors and codes that are no line error do not count.
+    void errorLimit_countsReportedErrors_data() {
+        using Codes = QList<LineEvent>;
+        using Open = QList<bool>;
+        columns<Codes, Codes, Open>("whileActive", "whileIdle", "openWhileShown");
+        QTest::newRow("three different codes")
+            << Codes{}
+            << Codes{LineEvent::Overrun, LineEvent::RxParity, LineEvent::DeviceControlBlock}
+            << Open{true, true, false};
+        QTest::newRow("ignored errors first")
+            << Codes{LineEvent::Framing, LineEvent::RxParity, LineEvent::Framing}
+            << Codes{LineEvent::Framing, LineEvent::Framing} << Open{true, true};
+        QTest::newRow("one reported while active")
+            << Codes{LineEvent::DeviceControlBlock, LineEvent::RxParity}
+            << Codes{LineEvent::Framing, LineEvent::Framing} << Open{true, true, false};
+        QTest::newRow("receive and unknown code between")
+            << Codes{}
+            << Codes{LineEvent::Framing, LineEvent::Receive, LineEvent{1010}, LineEvent::Framing}
+            << Open{true, true};
+    }
+    void errorLimit_countsReportedErrors() {
+        QFETCH(QList<LineEvent>, whileActive);
+        QFETCH(QList<LineEvent>, whileIdle);
+        QFETCH(QList<bool>, openWhileShown);
+        Harness h;
+        h.boxes.defaultAnswer = BoxAnswer::Retry;
+        h.state.panelActive = true;
+        h.deliverAll(whileActive);
+        h.state.panelActive = false;
+        h.deliverAll(whileIdle);
+        QCOMPARE(h.openWhileShown, openWhileShown);
+        QCOMPARE(int(h.state.commErrorCount), int(openWhileShown.size()));
+    }
+
+    // Clearing the count after two errors allows two more before the next one closes the port.
+    void clearedErrorCount_startsTheLimitAgain() {
+        Harness h;
+        h.boxes.defaultAnswer = BoxAnswer::Retry;
+        h.deliverAll({LineEvent::Framing, LineEvent::Framing});
+        h.state.commErrorCount = 0;
+        h.deliverAll({LineEvent::Framing, LineEvent::Framing, LineEvent::Framing});
+        QCOMPARE(h.openWhileShown, (QList<bool>{true, true, true, true, false}));
     }
 
     // Starting at 32767, one reported error leaves the count at 32767 instead of passing it. The
